The canvas tests for the context buttons check that actions collect and that hiding clears them, but they ignore the offer the canvas hands back for each action. The aiming checks depend on those offers to renew their own action without disturbing another check's, and to notice when a hide has withdrawn it. The use key also depends on which shown button comes first. Please cover these rules for the unlock, interaction and view buttons, including an offer that went stale through a hide and an empty offer, so a regression there fails a canvas test.

The context-button case, `ContextButtonsCollectActionsUntilHidden`, goes through unlock, interaction and view with a small table of callbacks. Its `show` callback is typed `std::function<void(Action)>`, and the lambdas call `ShowUnlockButton`, `ShowInteractionButton` and `ShowViewButton` without returning anything. Each of those calls yields a `ButtonOffer`, so the case throws away the value that lets a caller recognise its own action later.

That value matters because the buttons are shared. The header says that a check keeps its offer so that a re-offer replaces its own earlier action instead of stacking another beside it, and so that it can see whether its action still stands after another check has hidden the button. `Player` keeps a `doorOffer` member for this purpose. If `Offer` stopped honouring its `replacing` argument, one press could run the same door action many times, and the present case would still pass because it never passes a replacement.

The first step is to let the existing case keep what it is given. If `show` returns a `ButtonOffer` and the table carries the matching `ContextButton`, the same pass can ask `IsOffered` about each action. It can also confirm that `ButtonOf` gives the very button the scene holds. The existing checks on order, visibility and dropped actions stay as they are, and the new ones sit beside them at the moments where the answer changes.

With concrete values, the present case shows a button with "first" and then "second", presses it, and gets those two names in that order. It then hides the button, shows it with "third", and gets only "third". The new lines keep those results. They also expect both early offers to stand while the button is up, both to be gone after the hide, and both to remain gone once "third" is showing, while the third offer stands.

The moment after the button comes back is the interesting one. A weak implementation could answer `IsOffered` from the button's visibility alone, and it would look right until another check showed the same button again. The header describes `showing` as the showing of the button an offer was handed to, and a private counter per button marks offers made before a hide as stale. Asking about the old offers after the third action is up is what exercises that rule.

Replacement needs scenarios of its own, because the `Show...` calls take no offer to replace. I prefer a parameterized suite over the three `ContextButton` values to a longer loop in the old case. Each rule then gets its own name in the output, a failure points at one button, and every run starts from a fresh canvas. The suite looks its button up through `ButtonOf` in `SetUp` and asserts that it is not null, so that a missing button fails clearly instead of crashing in the press.

The first scenario has two parties on one button. "door" is offered, then "padlock", and then "door again" is offered with the "door" offer as the one to replace. A press must run "padlock" and "door again", in that order, because the old door action is taken away first and the new one is added after what remains. Putting the replaced action in front of the other one is deliberate: an implementation that merely dropped the most recent action would remove "padlock" and fail.

The second scenario is one check renewing its action repeatedly. Five offers are made in a row, each naming the previous one, and the first naming an empty `ButtonOffer`. A press must yield only "check 4". If replacement were ignored, the same press would yield five names, from "check 0" to "check 4". This is the stacking that the header warns about, and it is probably what a player standing in front of a door would trigger, since the aiming interval is 0.1 s.

The third scenario covers a stale replacement. "withdrawn" is offered and the button is hidden, so the offer no longer stands and a press runs nothing. Another party offers "other", and the first one then offers "back" while still naming its withdrawn offer. Nothing of the first party is left to take away, so the press must run "other" and "back". If the canvas trusted the listener number alone, and numbers could repeat after a hide, "other" could be removed by mistake.

An empty offer deserves a short check as well. The header defines listener 0 as nothing offered, and a check that has not handed in an action yet holds exactly that value. `IsOffered` must be false for it both before the button is shown and while somebody else's action is on it. Otherwise a check could believe that its action is in place and never hand one in.

The use key is the other half of sharing. `ShownContextButton` is documented as the first one shown of unlock, interaction and view, or null. I bring the buttons up in the reverse of that order, so that each new button has to take over from the one before, and then hide them from the front. If the function returned the button shown most recently, the way up would still pass but the way down would not be guaranteed by that rule, so both directions are worth having. At the start of a level the answer is null, which fits naturally beside the checks that the three buttons are inactive.

Pressing the button that the use key means also shows that the actions stay separate. With all three buttons up, the press must run only "unlock". After the unlock button is hidden, the interaction offer must still stand, because withdrawing one button should not touch the others. Once interaction is hidden too, the press must run only "view", and hiding view brings the answer back to null.

These scenarios need a way to record which actions ran. I put a recorder and a press helper in the shared fixture, where the collected names live in a member. The lambdas capture `this`, so they never refer to a local list that has gone out of scope. The press helper clears the list first, which makes every expectation describe a single press. The old loop keeps its own local list, and the member has a different name so that neither hides the other.

I leave one question unasserted, namely what `IsOffered` says about an offer that has just been replaced while the button stays up. The visible behaviour, which actions a press runs, already pins down the replacement, and that is what a player would notice. No frames need to run in any of the new scenarios, because showing, hiding and pressing take effect within the call, as the existing case already relies on. This also keeps the player's own periodic checks from interfering.

The file also starts to name `ContextButton` and `ButtonOffer` directly, so it should include `game/presentation/UICanvas.h` itself instead of relying on the fixture header for it. The same goes for `functional` and `utility`, since the fixture now uses `std::function` and `std::move`. No production code has to change: the expectations follow from the documented contract of the canvas and from the order of actions that the existing case already checks.

@@ -1,14 +1,19 @@
 // The canvas's other duties: the auto-save icon, the blood splashes, the pause, settings and
 // death panels, and the context buttons.
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/EventManager.h"
+#include "game/presentation/UICanvas.h"
 #include "tests/game/presentation/CanvasTestFixture.h"
 
 namespace {
 
+using game::ButtonOffer;
+using game::ContextButton;
 using game::EventManager;
 using test::TextOf;
 
@@ -32,6 +37,18 @@
         for (const engine::UiImage* splash : scene.splashes) shown.push_back(splash->Object().ActiveSelf());
         return shown;
     }
+    // An action for a context button that notes its name when a press runs it.
+    std::function<void()> Record(std::string name) {
+        return [this, label = std::move(name)] { actionsRun.push_back(label); };
+    }
+    // Clicks the button once and returns the names of the recorded actions that ran, in order.
+    std::vector<std::string> Press(engine::Button* button) {
+        actionsRun.clear();
+        button->Press();
+        return actionsRun;
+    }
+
+    std::vector<std::string> actionsRun;
 };
 
 TEST_F(CanvasPanelsTest, StartsWithNothingButTheLine) {
@@ -39,6 +56,8 @@
     EXPECT_FALSE(scene.unlock->Object().ActiveSelf());
     EXPECT_FALSE(scene.interaction->Object().ActiveSelf());
     EXPECT_FALSE(scene.view->Object().ActiveSelf());
+    // With no context button up, the use key has nothing to press.
+    EXPECT_EQ(canvas->ShownContextButton(), nullptr);
     EXPECT_FALSE(scene.closeNote->ActiveSelf());
     EXPECT_FALSE(scene.pausePanel->ActiveSelf());
     EXPECT_FALSE(scene.deathPanel->ActiveSelf());
@@ -192,26 +211,32 @@
     using Action = std::function<void()>;
     struct Case {
         engine::Button* button;
-        std::function<void(Action)> show;
+        ContextButton which;
+        std::function<ButtonOffer(Action)> show;
         std::function<void()> hide;
     };
     // A local copy of the pointer lets the lambdas capture it by value, which a fixture member
     // does not allow.
     game::UICanvas* ui = canvas;
     const Case cases[] = {
-        {scene.unlock, [ui](Action a) { ui->ShowUnlockButton(std::move(a)); }, [ui] { ui->HideUnlockButton(); }},
-        {scene.interaction, [ui](Action a) { ui->ShowInteractionButton(std::move(a)); },
-         [ui] { ui->HideInteractionButton(); }},
-        {scene.view, [ui](Action a) { ui->ShowViewButton(std::move(a)); }, [ui] { ui->HideViewButton(); }},
+        {scene.unlock, ContextButton::Unlock, [ui](Action a) { return ui->ShowUnlockButton(std::move(a)); },
+         [ui] { ui->HideUnlockButton(); }},
+        {scene.interaction, ContextButton::Interaction,
+         [ui](Action a) { return ui->ShowInteractionButton(std::move(a)); }, [ui] { ui->HideInteractionButton(); }},
+        {scene.view, ContextButton::View, [ui](Action a) { return ui->ShowViewButton(std::move(a)); },
+         [ui] { ui->HideViewButton(); }},
     };
     for (const Case& button : cases) {
         SCOPED_TRACE(button.button->Object().Name());
         std::vector<std::string> ran;
         // Showing a button twice without hiding it adds the second action to the first, and one
         // press runs both in the order they were added.
-        button.show([&ran] { ran.push_back("first"); });
-        button.show([&ran] { ran.push_back("second"); });
+        const ButtonOffer first = button.show([&ran] { ran.push_back("first"); });
+        const ButtonOffer second = button.show([&ran] { ran.push_back("second"); });
         EXPECT_TRUE(button.button->Object().ActiveSelf());
+        EXPECT_EQ(ui->ButtonOf(button.which), button.button);
+        EXPECT_TRUE(ui->IsOffered(button.which, first));
+        EXPECT_TRUE(ui->IsOffered(button.which, second));
         button.button->Press();
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 
@@ -219,7 +244,13 @@
         // first two again before the third.
         button.hide();
         EXPECT_FALSE(button.button->Object().ActiveSelf());
-        button.show([&ran] { ran.push_back("third"); });
+        EXPECT_FALSE(ui->IsOffered(button.which, first));
+        EXPECT_FALSE(ui->IsOffered(button.which, second));
+        const ButtonOffer third = button.show([&ran] { ran.push_back("third"); });
+        // The button is up again, but not with the offers made before the hide.
+        EXPECT_TRUE(ui->IsOffered(button.which, third));
+        EXPECT_FALSE(ui->IsOffered(button.which, first));
+        EXPECT_FALSE(ui->IsOffered(button.which, second));
         ran.clear();
         button.button->Press();
         EXPECT_EQ(ran, std::vector<std::string>{"third"});
@@ -229,4 +260,96 @@
     }
 }
 
+// All three buttons can be up together, and the use key then has to mean just one of them.
+TEST_F(CanvasPanelsTest, TheUseKeyMeansTheFirstShownOfUnlockInteractionAndView) {
+    // They come up in the reverse of their rank, so each has to take over from the one before.
+    canvas->Offer(ContextButton::View, Record("view"));
+    EXPECT_EQ(canvas->ShownContextButton(), scene.view);
+    const ButtonOffer interaction = canvas->Offer(ContextButton::Interaction, Record("interaction"));
+    EXPECT_EQ(canvas->ShownContextButton(), scene.interaction);
+    canvas->Offer(ContextButton::Unlock, Record("unlock"));
+    ASSERT_EQ(canvas->ShownContextButton(), scene.unlock);
+    EXPECT_EQ(Press(canvas->ShownContextButton()), std::vector<std::string>{"unlock"});
+
+    // Hiding one button hands the key to the next and leaves the other buttons' actions alone.
+    canvas->Hide(ContextButton::Unlock);
+    EXPECT_EQ(canvas->ShownContextButton(), scene.interaction);
+    EXPECT_TRUE(canvas->IsOffered(ContextButton::Interaction, interaction));
+    canvas->Hide(ContextButton::Interaction);
+    ASSERT_EQ(canvas->ShownContextButton(), scene.view);
+    EXPECT_EQ(Press(canvas->ShownContextButton()), std::vector<std::string>{"view"});
+    canvas->Hide(ContextButton::View);
+    EXPECT_EQ(canvas->ShownContextButton(), nullptr);
+}
+
+struct ButtonOfferCase {
+    const char* name;
+    ContextButton which;
+};
+
+void PrintTo(const ButtonOfferCase& value, std::ostream* out) { *out << value.name << " button"; }
+
+// Several aiming checks share each button; these cases play such checks by hand.
+class CanvasButtonOfferTest : public CanvasPanelsTest, public ::testing::WithParamInterface<ButtonOfferCase> {
+protected:
+    void SetUp() override {
+        CanvasPanelsTest::SetUp();
+        button = canvas->ButtonOf(GetParam().which);
+        ASSERT_NE(button, nullptr);
+    }
+    ButtonOffer Offer(const std::string& name, const ButtonOffer& replacing = {}) {
+        return canvas->Offer(GetParam().which, Record(name), replacing);
+    }
+    bool IsOffered(const ButtonOffer& offer) const { return canvas->IsOffered(GetParam().which, offer); }
+
+    engine::Button* button = nullptr;
+};
+
+TEST_P(CanvasButtonOfferTest, AReofferTakesAwayOnlyItsOwnEarlierAction) {
+    // The replaced action is not the latest one, so dropping simply the last would be caught.
+    const ButtonOffer door = Offer("door");
+    const ButtonOffer padlock = Offer("padlock");
+    const ButtonOffer doorAgain = Offer("door again", door);
+    EXPECT_TRUE(IsOffered(padlock));
+    EXPECT_TRUE(IsOffered(doorAgain));
+    EXPECT_EQ(Press(button), (std::vector<std::string>{"padlock", "door again"}));
+}
+
+TEST_P(CanvasButtonOfferTest, RepeatedReoffersLeaveOneAction) {
+    // The first pass replaces an empty offer, as a check does that has offered nothing yet.
+    ButtonOffer offer;
+    for (int i = 0; i < 5; ++i) offer = Offer("check " + std::to_string(i), offer);
+    EXPECT_TRUE(IsOffered(offer));
+    EXPECT_EQ(Press(button), std::vector<std::string>{"check 4"});
+}
+
+TEST_P(CanvasButtonOfferTest, AnOfferFromBeforeAHideReplacesNothing) {
+    const ButtonOffer withdrawn = Offer("withdrawn");
+    canvas->Hide(GetParam().which);
+    EXPECT_FALSE(button->Object().ActiveSelf());
+    EXPECT_FALSE(IsOffered(withdrawn));
+    EXPECT_TRUE(Press(button).empty());
+
+    // Naming the stale offer must not cost the other check its action.
+    const ButtonOffer other = Offer("other");
+    const ButtonOffer back = Offer("back", withdrawn);
+    EXPECT_TRUE(IsOffered(other));
+    EXPECT_TRUE(IsOffered(back));
+    EXPECT_EQ(Press(button), (std::vector<std::string>{"other", "back"}));
+}
+
+TEST_P(CanvasButtonOfferTest, AnEmptyOfferNeverStands) {
+    EXPECT_FALSE(IsOffered(ButtonOffer{}));
+    Offer("other");
+    EXPECT_FALSE(IsOffered(ButtonOffer{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CanvasButtonOfferTest,
+                         ::testing::Values(ButtonOfferCase{"Unlock", ContextButton::Unlock},
+                                           ButtonOfferCase{"Interaction", ContextButton::Interaction},
+                                           ButtonOfferCase{"View", ContextButton::View}),
+                         [](const ::testing::TestParamInfo<ButtonOfferCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
